The tests that run the toolbar form aim the pointer at fixed window coordinates such as 172 and 194. They hover and click only Open and Save among the commands, and the only menu choice that succeeds is the renamed Save. New and Help are never driven with the pointer, and the other menu commands are never chosen. An action's image or visibility is never changed at run time. Make these tests find buttons where the toolbar has laid them out, and cover each command, each menu command except Exit, and those action changes. Keep every existing check.

The tests on the shown form address buttons by numbers. Open is reached with `MoveTo(172, 11)`, Save with 194, the two separators with 129 and 211, and the application button with 60. Nothing at those calls says which button is meant, and a wrong number shows up only as an odd hover or an empty log. The numbers also assume that every button stays where it is for the whole test.

The second weakness is coverage. With the pointer, the tests drive the separators, Open, Save and the application button. New and Help are commands of the same kind, but they are neither hovered nor clicked. In the menu, one test checks that a disabled Save is refused, and another chooses the renamed item "Store". No other item is chosen successfully, so a broken binding on New, Open or Save As could only be noticed by tests that do not open the menu.

The third gap concerns run-time changes of an action. The present tests disable Save, and they give it a new caption and hint. The action also pushes its image index and its visibility through its links, and `TKivoButtonActionLink` has setters for both. Visibility matters most, because hiding a button can move the buttons behind it, and that is exactly what fixed coordinates cannot cope with.

I therefore start with the helpers of the running fixture. `CenterOf` asks the toolbar for `GetButtonRect` with `TKivoButtonArea::Button` and returns the middle of that rectangle. The component documents this area as the place where the picture is drawn and the mouse hits, in window coordinates of the last layout, so the result fits the existing `MoveTo` directly. Overloads of `MoveTo`, `Click` and `WaitForHint` take a button and pass its middle on, and the coordinate versions stay for points that are not a button.

As an example, suppose the Save rectangle runs from 183 to 205. The present lines pass 194 whatever the layout says. The new ones compute (183 + 205) / 2, which is also 194, so the pointer goes to the same column. If a hidden neighbour moved that rectangle to 161 to 183, the present lines would still aim at 194, outside the button, while the new ones would aim at 172 and still hit it.

Deriving the points from the toolbar has one danger: the tests could then agree with a wrong layout. The old numbers pinned the places indirectly, and I do not want to lose that. One new test therefore keeps them, adds 150 for New and 228 for Help, and checks by hovering that each written x at height 11 finds its button. It then moves to the computed middle and expects the same button again. The layout is pinned in one place and every other test can rely on it.

Leaving the bar is written out as a move to (300, 200), usually followed by an advance of the clock by 600. I put both into `Leave`. Where a test takes its first picture, the present code only moves and does not advance the clock. The extra 600 milliseconds should make no difference there, since the separator loop already does the same between its two rounds and expects an empty log afterwards.

Both menu tests repeat the press and release on the application button, with four calls after the move. `Click` performs the same sequence, so `Click(Button(0))` replaces them. The step queued with `Then` still comes before the click, because the popup runs its own message loop while it is open. In the separator loop I keep the click one pixel to the right of the middle, so that it happens where `WaitForHint` left the pointer.

For the commands I prefer a parameterised test to a loop inside one test. Each of New, Open, Save and Help then gets a freshly created form, an empty log and a clock without an earlier hint. In a loop, a hint shown for one command might influence how quickly the next one appears, and the expected number of log entries would depend on that timing. With separate cases, a failure also carries the command's name.

Each command case checks the hover, a picture that differs from the one at rest, the action's hint and exactly one click message. It also compares the images of the other three commands with the list while one is hovered, so a highlight that spreads over a neighbour's image is caught. After the pointer leaves, the bar must equal the picture at rest again. I do not pin the highlight's exact pixels on the window, because the handler's drawing is probably better tested on its own canvas.

The menu cases cover New, Open, Save and Save As. Each queues the choice, clicks the application button and expects two log entries: one that begins with "menu: " and then the action's message. The flag starts as false, so a step that never runs fails. If an item cannot be chosen, the step dismisses the menu, because otherwise the popup's loop might never end. Exit is left out, since it has a different effect from the message that this test checks.

For the image, the Save action gets index 3, which is Help's image. Button and menu item must both report 3, and the pixels at Save's place must match list image 3 and no longer image 2. Setting the index back to 2 must restore the earlier picture. For visibility, I hide the action, check that its old place no longer hovers Save, and click Help wherever it is now. I do not assert how far Help moves, because that is the layout's decision. Showing Save again must bring back its place, its picture and its click.

The link classes document a rule that deserves its own case: a button follows its action only while it still shows what the action supplied. I give the button its own caption, hint and image index and then change all three on the action. The button must keep "Own", "Own hint" and 1, while the menu item takes "Store", "Store the file" and 3. The enabled state was not touched on the button, so it must still follow the action.

Finally, the test with the disabled action gains a direct `Execute` call, which `TCustomAction` documents as returning false for a disabled action. It stands before the check for an empty log, so it also shows that no message appears. The existing expectations keep their values, and only the way the pointer finds a button changes. What I rely on without having checked it is that the fixture treats New and Help like Open and Save, which is probable because the four are set up alike.

@@ -519,6 +519,32 @@
         MoveTo(AX + 1, AY);
     }
 
+    // The middle of the button where the toolbar has it now, in the coordinates of MoveTo. A test
+    // can so name the button it means, and still finds it after a change that moves the others.
+    TPoint CenterOf(TKivoButton* AButton) const {
+        const TRect r = frmMain->kivoToolbar->GetButtonRect(AButton, TKivoButtonArea::Button);
+        return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The same steps as above, aimed at the middle of a button.
+    void MoveTo(TKivoButton* AButton) {
+        const TPoint at = CenterOf(AButton);
+        MoveTo(at.X, at.Y);
+    }
+    void Click(TKivoButton* AButton) {
+        const TPoint at = CenterOf(AButton);
+        Click(at.X, at.Y);
+    }
+    void WaitForHint(TKivoButton* AButton) {
+        const TPoint at = CenterOf(AButton);
+        WaitForHint(at.X, at.Y);
+    }
+    // Parks the pointer over the client area and lets time pass, so that what follows starts from
+    // a bar at rest.
+    void Leave() {
+        MoveTo(300, 200);
+        sim::AdvanceClock(600);
+    }
+
     // The bar's pixels: on glass the toolbar's own, premultiplied, over clear black.
     Image Bar() {
         // The window's device context covers the title bar as well, where the toolbar paints.
@@ -593,31 +619,29 @@
     TKivoToolbar* bar = frmMain->kivoToolbar;
     // The pointer is parked over the client area before the picture is taken, so the picture to
     // compare with has no highlight in it.
-    MoveTo(300, 200);
+    Leave();
     const Image rest = Bar();
-    // The x values lie inside the separators, which are 20 and 12 pixels wide.
-    for (const auto& [index, x] : {std::pair{1, 129}, std::pair{5, 211}}) {
+    for (const int index : {1, 5}) {
         SCOPED_TRACE("separator " + std::to_string(index));
-        MoveTo(x, 11);
+        const TPoint at = CenterOf(Button(index));
+        MoveTo(at.X, at.Y);
         EXPECT_EQ(bar->Hovered(), Button(index));
-        WaitForHint(x, 11);
+        WaitForHint(at.X, at.Y);
         EXPECT_EQ(bar->Hovered(), Button(index));
         EXPECT_EQ(Bar().Pixels, rest.Pixels);
-        // WaitForHint left the pointer at x + 1, so the click happens there without another change
-        // of place.
-        Click(x + 1, 11);
-        // Leaves the bar and lets time pass, so the second separator starts from rest as the first
-        // did.
-        MoveTo(300, 200);
-        sim::AdvanceClock(600);
+        // WaitForHint left the pointer one pixel to the right, so the click happens there without
+        // another change of place.
+        Click(at.X + 1, at.Y);
+        // The second separator starts from rest as the first did.
+        Leave();
     }
     // Hints and click messages both go to this log, so one empty log rules out both.
     EXPECT_EQ(Events, std::vector<std::string>{});
     // A command hovered the same way does show its highlight and its action's hint.
-    MoveTo(172, 11);
+    MoveTo(Button(3));
     EXPECT_EQ(bar->Hovered(), Button(3));
     EXPECT_NE(Bar().Pixels, rest.Pixels);
-    WaitForHint(172, 11);
+    WaitForHint(Button(3));
     // The counterpart that gives the checks above their meaning: with the same steps a command
     // does log a hint. The text is searched for within the entry because the position comes before
     // it.
@@ -632,7 +656,7 @@
     TfrmMain* f = frmMain;
     TKivoToolbar* bar = f->kivoToolbar;
     TKivoButton* save = Button(4);
-    MoveTo(300, 200);
+    Leave();
     const Image enabled = Bar();
 
     // The one change is made on the action; button and menu item are not touched and have to
@@ -658,16 +682,17 @@
                 !saveImage.Contains(TPoint(x, y)) && disabled.At(x, y) != enabled.At(x, y);
     EXPECT_EQ(changedElsewhere, 0);
 
-    MoveTo(194, 11);
+    MoveTo(save);
     EXPECT_EQ(bar->Hovered(), nullptr);
     EXPECT_EQ(Bar().Pixels, disabled.Pixels) << "no highlight";
-    WaitForHint(194, 11);
-    Click(195, 11);
+    WaitForHint(save);
+    Click(save);
+    // Called directly, the action refuses as well, so the log stays empty on this way too.
+    EXPECT_FALSE(f->acSave->Execute());
     EXPECT_EQ(Events, std::vector<std::string>{}) << "no hint, no click";
 
     // The menu offers Save no more.
-    MoveTo(300, 200);
-    sim::AdvanceClock(600);
+    Leave();
     // Starts as true so that the test fails if the queued step never runs; only a refused choice
     // can set it to false.
     bool chose = true;
@@ -679,11 +704,7 @@
         // to finish.
         sim::DismissMenu();
     });
-    MoveTo(60, 11);
-    sim::MouseDown();
-    sim::PumpMessages();
-    sim::MouseUp();
-    sim::PumpMessages();
+    Click(Button(0));
     EXPECT_FALSE(chose);
     ASSERT_EQ(Events.size(), 1u);
     // Finding "menu: " at position 0 makes this a test for the beginning of the entry. As the log
@@ -694,12 +715,11 @@
     f->acSave->SetEnabled(true);
     EXPECT_TRUE(save->Enabled());
     EXPECT_TRUE(f->miSave->Enabled());
-    MoveTo(300, 200);
-    sim::AdvanceClock(600);
+    Leave();
     // With the pointer away from the bar, the picture must be exactly the one taken before the
     // action was disabled, so no grey is left behind.
     EXPECT_EQ(Bar().Pixels, enabled.Pixels);
-    Click(194, 11);
+    Click(save);
     EXPECT_EQ(Events, std::vector<std::string>{"message: Button \"Save\" has been clicked!"});
 }
 
@@ -717,18 +737,17 @@
     EXPECT_EQ(f->miSave->Caption(), u"Store");
     EXPECT_EQ(f->miSave->Hint(), u"Store the file");
 
-    MoveTo(194, 11);
-    WaitForHint(194, 11);
+    MoveTo(save);
+    WaitForHint(save);
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_NE(Events[0].find(" Store the file"), std::string::npos) << Events[0];
     // The log is emptied after each stage so that the next check sees its own entries alone.
     Events.clear();
-    Click(194, 11);
+    Click(save);
     EXPECT_EQ(Events, std::vector<std::string>{"message: Button \"Store\" has been clicked!"});
     Events.clear();
 
-    MoveTo(300, 200);
-    sim::AdvanceClock(600);
+    Leave();
     // Both start with the opposite of what is expected, so a queued step that never runs fails
     // both checks.
     bool choseOld = true, choseNew = false;
@@ -738,17 +757,194 @@
         choseOld = sim::ChooseMenuItem(u"Save");
         choseNew = sim::ChooseMenuItem(u"Store");
     });
-    MoveTo(60, 11);
-    sim::MouseDown();
-    sim::PumpMessages();
-    sim::MouseUp();
-    sim::PumpMessages();
+    Click(Button(0));
     EXPECT_FALSE(choseOld);
     EXPECT_TRUE(choseNew);
     ASSERT_EQ(Events.size(), 2u);
     // Entry 0 comes from the opening of the menu, and the message of the chosen item follows it.
     EXPECT_EQ(Events[1], "message: Button \"Store\" has been clicked!");
 }
+
+// The other tests aim at the rectangles the toolbar reports; here the places themselves are
+// written down, so a layout that moved would not go unnoticed.
+TEST_F(BarshowListsRunning, EveryButtonIsFoundAtItsPlaceInTheBar) {
+    TKivoToolbar* bar = frmMain->kivoToolbar;
+    const std::vector<int> places = {60, 129, 150, 172, 194, 211, 228};
+    ASSERT_EQ(bar->Buttons()->Count(), static_cast<int>(places.size()));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        TKivoButton* button = Button(static_cast<int>(i));
+        MoveTo(places[i], 11);
+        EXPECT_EQ(bar->Hovered(), button);
+        // The reported rectangle leads to the same button.
+        MoveTo(button);
+        EXPECT_EQ(bar->Hovered(), button);
+    }
+}
+
+// An action's new image index reaches its button, which is drawn with the new image, and its
+// menu item.
+TEST_F(BarshowListsRunning, ActionImageChangeReachesTheButtonAndTheMenuItem) {
+    TfrmMain* f = frmMain;
+    TKivoButton* save = Button(4);
+    Leave();
+    const Image before = Bar();
+
+    // 3 is Help's image, which the list holds already.
+    f->acSave->SetImageIndex(3);
+    sim::PumpMessages();
+    EXPECT_EQ(save->ImageIndex(), 3);
+    EXPECT_EQ(f->miSave->ImageIndex(), 3);
+    const Image changed = Bar();
+    EXPECT_EQ(ImageMismatches(changed, ImageOrigin(save), 3, false), 0);
+    EXPECT_GT(ImageMismatches(changed, ImageOrigin(save), 2, false), 0) << "still Save's image";
+
+    f->acSave->SetImageIndex(2);
+    sim::PumpMessages();
+    EXPECT_EQ(Bar().Pixels, before.Pixels);
+}
+
+// Hiding an action takes its button off the bar while the others go on working; showing it again
+// brings the button back to its place.
+TEST_F(BarshowListsRunning, ActionHiddenAtRunTimeTakesItsButtonOffTheBar) {
+    TfrmMain* f = frmMain;
+    TKivoButton* save = Button(4);
+    TKivoButton* help = Button(6);
+    Leave();
+    const Image before = Bar();
+    const TPoint place = CenterOf(save);
+
+    f->acSave->SetVisible(false);
+    sim::PumpMessages();
+    EXPECT_FALSE(save->Visible());
+    const Image hidden = Bar();
+    EXPECT_NE(hidden.Pixels, before.Pixels);
+    // Help is looked for where the layout has it now, which need not be its old place.
+    EXPECT_EQ(ImageMismatches(hidden, ImageOrigin(help), 3, false), 0);
+    MoveTo(place.X, place.Y);
+    EXPECT_NE(f->kivoToolbar->Hovered(), save);
+    Leave();
+    Click(help);
+    EXPECT_EQ(Events, std::vector<std::string>{"message: Button \"Help\" has been clicked!"});
+    Events.clear();
+
+    Leave();
+    f->acSave->SetVisible(true);
+    sim::PumpMessages();
+    EXPECT_TRUE(save->Visible());
+    EXPECT_EQ(CenterOf(save).X, place.X);
+    EXPECT_EQ(CenterOf(save).Y, place.Y);
+    EXPECT_EQ(Bar().Pixels, before.Pixels);
+    Click(save);
+    EXPECT_EQ(Events, std::vector<std::string>{"message: Button \"Save\" has been clicked!"});
+}
+
+// A button follows its action only while it shows what the action supplied: values of its own
+// stay when the action changes, and the menu item, which has none, follows.
+TEST_F(BarshowListsRunning, ButtonKeepsItsOwnValuesWhenItsActionChanges) {
+    TfrmMain* f = frmMain;
+    TKivoButton* save = Button(4);
+    save->SetCaption(u"Own");
+    save->SetHint(u"Own hint");
+    save->SetImageIndex(1);
+    f->acSave->SetCaption(u"Store");
+    f->acSave->SetHint(u"Store the file");
+    f->acSave->SetImageIndex(3);
+    EXPECT_EQ(save->Caption(), u"Own");
+    EXPECT_EQ(save->Hint(), u"Own hint");
+    EXPECT_EQ(save->ImageIndex(), 1);
+    EXPECT_EQ(f->miSave->Caption(), u"Store");
+    EXPECT_EQ(f->miSave->Hint(), u"Store the file");
+    EXPECT_EQ(f->miSave->ImageIndex(), 3);
+    // Each property is linked by itself: Enabled was left alone and still follows.
+    f->acSave->SetEnabled(false);
+    EXPECT_FALSE(save->Enabled());
+}
+
+// One command of the bar: its caption, its place in the collection and its action's hint.
+struct CommandCase {
+    const char* Name;
+    int Index;
+    const char* Hint;
+};
+
+// Every command gets a form of its own, so no hint or click of another command comes before it.
+class BarshowListsCommand : public BarshowListsRunning,
+                            public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(BarshowListsCommand, IsHighlightedHintedAndClickedAtItsPlace) {
+    const CommandCase& c = GetParam();
+    TKivoButton* button = Button(c.Index);
+    Leave();
+    const Image rest = Bar();
+    MoveTo(button);
+    EXPECT_EQ(frmMain->kivoToolbar->Hovered(), button);
+    const Image hovered = Bar();
+    EXPECT_NE(hovered.Pixels, rest.Pixels);
+    // The highlight does not reach the images of the other commands.
+    for (const int other : {2, 3, 4, 6}) {
+        if (other == c.Index)
+            continue;
+        SCOPED_TRACE("button " + std::to_string(other));
+        EXPECT_EQ(ImageMismatches(hovered, ImageOrigin(Button(other)), Button(other)->ImageIndex(),
+                                  false),
+                  0);
+    }
+
+    WaitForHint(button);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_NE(Events[0].find(std::string(" ") + c.Hint), std::string::npos) << Events[0];
+    Events.clear();
+    Click(button);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0], "message: Button \"" + std::string(c.Name) + "\" has been clicked!");
+    Leave();
+    EXPECT_EQ(Bar().Pixels, rest.Pixels) << "the highlight stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BarshowListsCommand,
+                         ::testing::Values(CommandCase{"New", 2, "New file"},
+                                           CommandCase{"Open", 3, "Open file"},
+                                           CommandCase{"Save", 4, "Save file"},
+                                           CommandCase{"Help", 6, "Help topics"}),
+                         [](const ::testing::TestParamInfo<CommandCase>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
+// One command of the menu: a name for the test, the item's caption and what its action logs.
+struct MenuCase {
+    const char* Name;
+    const char16_t* Caption;
+    const char* Message;
+};
+
+class BarshowListsMenu : public BarshowListsRunning,
+                         public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(BarshowListsMenu, ChosenItemRunsItsAction) {
+    bool chose = false;
+    Leave();
+    Then([&] {
+        chose = sim::ChooseMenuItem(GetParam().Caption);
+        // A refused choice leaves the menu open, and the click below would not finish.
+        if (!chose)
+            sim::DismissMenu();
+    });
+    Click(Button(0));
+    EXPECT_TRUE(chose);
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events[0].rfind("menu: ", 0), 0u) << Events[0];
+    EXPECT_EQ(Events[1], GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, BarshowListsMenu,
+    ::testing::Values(
+        MenuCase{"New", u"New", "message: Button \"New\" has been clicked!"},
+        MenuCase{"Open", u"Open", "message: Button \"Open\" has been clicked!"},
+        MenuCase{"Save", u"Save", "message: Button \"Save\" has been clicked!"},
+        MenuCase{"SaveAs", u"Save As ...", "message: Button \"Save As ...\" has been clicked!"}),
+    [](const ::testing::TestParamInfo<MenuCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // ---- The program ------------------------------------------------------------------------------
 
